The sale records' fuzz target sends just one message per input into a freshly built world. Faults that need two messages, such as a move followed by a buy answer for the same slot, are therefore out of its reach. Let an input optionally carry a short run of records that are dispatched in order into the same world, each still in a buffer of exactly its own size. The first byte should tell the two forms apart. Inputs whose first byte does not ask for a run must behave as they do today, including the choice of equipment set. Describe the input format in the file's opening comment.

Today one run of the target is one message. The setup empties the equipment, files the packet's list and puts a single good on the board. Then one call to `fuzzing::dispatchSelected(data, size, kSaleRecordIds)` consumes the whole input, the custom events are dispatched and the world is left. Whatever the handler changes in the board, the packet or the inventory is never seen by a second message, because the next input starts again from the prepared state.

That is a real gap for these records, because they act on shared state. The board files goods by seller and packet slot, and it keeps sorted views that are copies and go stale when goods change. A move, a sale and a buy answer can therefore each leave something behind that the next one has to cope with. With the fixed setup, the only history a record ever meets is the one the setup writes.

I want the input itself to hold the sequence. The alternative of keeping state from one call of `LLVMFuzzerTestOneInput` to the next would also produce sequences, but a failing input would then no longer reproduce on its own. A fixed message sent before the fuzzed one would keep reproduction, yet it would cover only the orders I think of, and the order is exactly what the fuzzer should be free to choose.

The two forms need a marker, and the first byte is the natural place. Its bit 7 already decides the worn equipment set through `data[0] >> 7`, so I take bit 6 for the sequence and give both bits names. With the named mask the set is still 1 when bit 7 is set and 0 otherwise, which is the value the shift gives. Using a bit has a cost: an existing corpus input with bit 6 set in its first byte is read as a sequence from now on. Inputs without that bit go through the same call with the same arguments. I prefer this to a new target, which would have to duplicate the whole setup.

Inside a sequence, each record is a length byte followed by that many bytes, and those bytes have the existing form: the byte that picks the message id, then the record. This lets me hand each piece to `dispatchSelected` unchanged. The opening comment says the record is copied into a buffer of exactly its size, so a read past the end of one record is caught and does not quietly land in the bytes of the next. One length byte limits a piece to 255 bytes, which is ample for short runs, and the single form still takes longer records.

Malformed lengths should not waste an input, since mutations produce them constantly. A length that runs past the end is cut to the bytes that remain. A length of 0 has no byte to pick an id from, so nothing is dispatched for it and the walk goes on to the next length byte. Every pass consumes at least the length byte, and the walk also stops after eight entries, counting the empty ones, so a long input cannot turn into hundreds of dispatches.

Take the input 40 02 04 11 01 02 in hex. At present 40 picks one message id and the other five bytes are its record. With the new form, 02 announces two bytes: 04 picks an id and 11 is its record. Then 01 announces one byte, so 02 picks an id with an empty record. The equipment set is 0 in both cases. For C0 05 01 the set is 1 in both cases, but the new reading cuts the length 5 to the single byte left and dispatches an empty record for the id that 01 picks. A lone 40 dispatches an empty record today and dispatches nothing afterwards.

I leave `dispatchCustomEvents` where it is, once after all records. The event manager queues what is posted and is meant to be drained per frame, so several messages followed by one dispatch is a plausible frame. Draining after each record would hide the case in which events of several records wait together.

Useful seeds for the corpus are a 417 record followed by a 319 record, the same 324 record twice, and a sequence whose last length is too large. It is also worth keeping one seed without bit 6 for each message id, so the single form stays covered. I add no assertions about the board's contents, because the target's job is to surface memory errors and crashes, and the sanitizers probably report those already.

@@ -3,11 +3,18 @@
 // sales (324) and moves (417). The user is (7, 7), the other player (8, 8).
 // The first byte picks the message id; the rest of the input is the record
 // after its id, copied into a buffer of exactly its size so that any read
-// past the record is caught.
+// past the record is caught. Bit 7 of the first byte also picks the worn
+// equipment set.
+// With bit 6 of the first byte set the input is a sequence instead: after
+// that byte come up to eight records, each a length byte and then that many
+// bytes (the byte that picks the message id, then the record). They are
+// dispatched in order into the same world, so that a record meets what the
+// ones before it left behind.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/game/FuzzPlayers.h"
 #include "tests/fuzz/game/FuzzRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +37,26 @@
   <item id="702" type="134217728" countorenduremax="1" flag="4" name="charm" />
 </root>
 )";
+
+// Bits of the input's first byte.
+constexpr uint8_t kSecondSetBit = 0x80;
+constexpr uint8_t kSequenceBit = 0x40;
+// The most records of one sequence, empty ones included.
+constexpr size_t kSequenceRecordsMax = 8;
+
+// Dispatches the records of a sequence (the input after its first byte),
+// each in a buffer of its own. A length past the end of the input takes
+// what is left; a record of length 0 has no message id and is skipped.
+void dispatchSequence(const uint8_t* data, size_t size) {
+    for (size_t record = 0; record < kSequenceRecordsMax && size > 0; ++record) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        ++data;
+        --size;
+        if (length > 0) fuzzing::dispatchSelected(data, length, kSaleRecordIds);
+        data += length;
+        size -= length;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     inventory->getItem(1)->_nID = 2;
     CDlgEquip* equip = CDlgEquip::GetInstance();
     equip->reset();
-    equip->getPlayerData()->equipSet = uint8_t(data[0] >> 7);
+    equip->getPlayerData()->equipSet = (data[0] & kSecondSetBit) != 0 ? 1 : 0;
     equip->getEquipItem(14)->_nID = 2;
     CDlgSalePacket* packet = CDlgSalePacket::GetInstance();
     static const uint8_t list[] = {0x26, 0x01, 15, 0, 0xbe, 0x02, 0, 0, 3, 1, 0, 1, 0, 0, 0, 20, 0, 0, 0};
@@ -70,7 +97,12 @@
     board->addGood(good);
     board->selectType(0);
     board->selectSort(1);
-    fuzzing::dispatchSelected(data, size, kSaleRecordIds);
+    if ((data[0] & kSequenceBit) != 0) {
+        dispatchSequence(data + 1, size - 1);
+    } else {
+        fuzzing::dispatchSelected(data, size, kSaleRecordIds);
+    }
+    // Once for all records, as for messages that arrive within one frame.
     vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
     fuzzing::leaveWorld();
     return 0;
